Pulling a PagedScroller past its first or last page feels wrong. The pages follow the finger at full speed, then stop dead 0.3 of a page out, and any further movement is lost, so bringing the finger back leaves the pages away from where they started. The pull should meet growing resistance, stay within 0.3 of a page, and undo itself when the finger returns.

Today onDrag subtracts the finger's movement, converted to pages, from position_ and then clamps the result to between -0.3 and maxPos + 0.3. Inside that range the pages track the finger one to one, even beyond the ends, so nothing tells the player that there is no further page until everything stops. The clamp also overwrites position_, which is the only record of how far the drag has gone. Whatever the finger travels beyond the limit is forgotten.

Take a scroller with several pages resting on page 0, and a finger that moves right by 0.6 of a page in one event and back by 0.6 in the next. At present position_ goes to -0.6 and is clamped to -0.3, and the way back brings it to 0.3. The finger is where it began, yet the pages are 0.3 of a page along. The default swipeThreshold is 0.15, so releasing there probably counts as a swipe to page 1, which the player never asked for.

I want a curve that starts at the finger's own pace and approaches 0.3 without a hard stop: for a pull of past pages beyond an end, show 0.3 * past / (past + 0.3). It can be inverted, and that decides the design. Merely scaling down each movement beyond the end would add resistance too, but the result would depend on how the movement is split into events, and the way back would not match the way out. Storing the unstretched position separately would need a new member in the header. Instead, onDrag can recover the finger's position from position_, apply the movement there and stretch the result again. In the example, the first event now shows -0.2, and the second recovers -0.6 and lands at 0, up to float rounding.

Between the first and last page both conversions return their input unchanged, so ordinary dragging computes the same values as before. A drag that takes hold of pages already pulled out continues from where they are shown, without a jump. The inverse divides by 0.3 minus the shown pull, so it needs care when that pull is 0.3 or more. This can happen if pages are removed while position_ is still far along. I treat such a position as a pull of exactly 0.3, which keeps the division safe and lets the finger bring the pages back at once. With a single page, maxPos is 0 and both directions stretch from the same place.

The visible change for callers is that position() reports smaller values past the ends during a drag. The page reported should not change, because the pull stays below half a page, as it did before. A test should pin down three things: a 0.6 pull shows about -0.2, going out and back returns to about 0 and releases on page 0, and the last page behaves symmetrically. Comparisons past the ends need a small tolerance, since the round trip goes through float division.

@@ -16,6 +16,32 @@
 #include "engine/ui/UiQuery.h"
 
 namespace eng {
+
+namespace {
+
+// The limit, in pages, that a pull past either end approaches.
+constexpr float kOverscroll = 0.3f;
+
+// Where the pages are shown when the finger has dragged them to raw. Past an end the pull starts
+// at the finger's pace and meets growing resistance: 0.3 of a page shows as 0.15, 0.6 as 0.2.
+float stretched(float raw, float maxPos) {
+    float end = std::clamp(raw, 0.0f, maxPos);
+    float past = std::fabs(raw - end);
+    if (past == 0) return raw;
+    return end + std::copysign(kOverscroll * past / (past + kOverscroll), raw - end);
+}
+
+// The inverse of stretched: where the finger has dragged pages that are shown at shown.
+float unstretched(float shown, float maxPos) {
+    float end = std::clamp(shown, 0.0f, maxPos);
+    float past = std::fabs(shown - end);
+    if (past == 0) return shown;
+    // Pages can lie beyond the limit when others were removed; they count as pulled by the limit.
+    float raw = past < kOverscroll ? kOverscroll * past / (kOverscroll - past) : kOverscroll;
+    return end + std::copysign(raw, shown - end);
+}
+
+}  // namespace
 
 // Drag state, reported_ and the callback are not copied, so the copy's first report is silent
 // again.
@@ -95,12 +121,12 @@
     float w = r->size().x;
     float ppu = w > 0 ? std::hypot(q[3].x - q[0].x, q[3].y - q[0].y) / w : 1.0f;
     if (ppu <= 0) return;
+    float maxPos = static_cast<float>(std::max(0, pageCount() - 1));
     // Subtracted, so dragging right goes back. At 1.5 pixels per unit and a pitch of 1280, 192
-    // pixels are 128 units, or 0.1 page.
-    position_ -= e.delta.x / ppu / p;
-    float maxPos = static_cast<float>(std::max(0, pageCount() - 1));
-    // Lets the pages be pulled 0.3 of a page past either end; settling brings them back.
-    position_ = std::clamp(position_, -0.3f, maxPos + 0.3f);
+    // pixels are 128 units, or 0.1 page. The movement applies to the unstretched position, so a
+    // pull past an end undoes itself when the finger returns; settling brings the pages back.
+    float raw = unstretched(position_, maxPos) - e.delta.x / ppu / p;
+    position_ = stretched(raw, maxPos);
     place();
     report();
 }
